The message list gives some facts only to the eye. Read state is a picture, an attachment is a dot, the attachment header is an icon, and sort direction has no wording. Cells have no tooltips, so a cut-off subject, the full sender or recipients, and the format of an unread HTML message can't be seen in the list.

Please provide tooltips on message cells and the attachment header, and wording for screen readers covering read state, format, attachments and the sorted column, kept current when the order changes. Message text must appear literally. Displayed texts, pictures and drags stay as they are.

The model answers a cell with a text, a picture or an alignment, and it has no case for Qt::ToolTipRole, Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. A request for any of those gets an empty QVariant. A view then has no tooltip to show, and Qt's accessibility layer uses the display text as the name of the cell.

That fallback works for a sender or an account, but it fails where the cell has little or no text. The attachment column displays the single character 0x2022 when row.HasAttachments is set and an empty string otherwise. A screen reader gets a bullet or silence from it. The subject column adds SmallPicture(PictureOf(row)) as decoration, and a decoration has no words, so the unread state is not spoken at all.

The picture has a second limit that affects sighted users too. There is one picture per row: 14 for unread, 34 for HTML and 15 for plain. An unread HTML message therefore shows 14, and its format stays unknown until it is read. The row carries IsRead, IsHtml and HasAttachments as separate flags, so a tooltip can give all three without touching the picture, which the conversation model also takes from PictureOf.

I put the wording in small functions in the anonymous namespace and let data only choose between them. They need just a cMessageRow, the column, for the accessible text the displayed text and, for the second column's tooltip, the ShowRecipients setting. That keeps the switch in data short and needs no new declaration on the class. The alternative is to build tooltips in the view, but the view would then have to learn the columns and the recipients setting, which the model already uses.

For the second column, the tooltip takes row.SendTo when the list shows recipients and row.From otherwise. From is the whole header text, while the cell usually shows just the display name, so this is where the tooltip adds the most. If the list is already showing the full From, the tooltip repeats it, which is still useful when the column is narrow. The model does not know column widths, so I accept a tooltip on cells that happen to fit.

Tooltip text needs some care because Qt guesses whether a tooltip string is rich text. A subject that contains something like a tag could be formatted instead of shown as written. TipParagraph therefore escapes the text with toHtmlEscaped and wraps it in a paragraph, so the string is always rich text and its content is always literal. This also makes a long subject wrap, whereas a plain tooltip would run across the screen as one line.

Take an unread HTML message with an attachment and the subject "Q3 <b>figures</b>". Today its subject cell returns nothing for Qt::ToolTipRole. With the new case it returns "<p>Q3 &lt;b&gt;figures&lt;/b&gt;</p><p>Unread, HTML message with attachments</p>", which displays the angle brackets as typed. The accessible text becomes "Unread, Q3 <b>figures</b>" without escaping, because that role is plain text. The accessible description is "HTML message with attachments", and the attachment cell says "Has attachments" where it offers only the bullet now.

The opposite case is a read plain message with no subject, no attachments and a Date of 0. Its subject tooltip is just "<p>Read, plain text message</p>", since TipParagraph gives an empty string for blank text. The accessible subject is "No subject" and the accessible attachment text is "No attachments". The attachment and date cells get no tooltip. DateTimeText is empty for 0, so I test that result and do not present a made-up day from 1899.

For a readable date, the tooltip uses the long format of the system locale, which normally adds the weekday to the short form in the cell. The conversion goes through DateTimeOfValue, declared next to DateTimeText, so both read the same stored value. QLocale is the only extra include this needs.

For the accessible text I start from data(index), which is the display text, and change it only for the subject and attachment columns. This way the spoken sender, date and account cannot drift from what the cell shows. The word "Unread" goes before the subject because a listener hears it first and can skip ahead. It stays out of the description so that it is not announced twice.

The header has the same gap. Its attachment section returns an empty caption for Qt::DisplayRole and a picture for Qt::DecorationRole, so a reader has no name for the column. I return "Attachments" for the tooltip and accessible text of that section. The visible caption stays empty, because a word there would need more width than the icon.

The sort direction also belongs in the header. The controller exposes SortColumn and SortOrder, so the matching section can describe itself as "Sorted ascending" or "Sorted descending" through Qt::AccessibleDescriptionRole, and the other sections return nothing. The controller starts with mcDateTime and descending order, so on a fresh model the date header says "Sorted descending". I read the controller's values on every request and keep no copy that could go stale.

That description changes when the list is sorted, and OrderChanged currently emits only layoutChanged, which does not cover header data. After it I emit headerDataChanged for all sections, because both the old sort column and the new one change. Persistent indexes are already moved by then, so a listener finds a consistent model. I still want to check that the controller stores the new column and order before it calls OrderChanged; it probably does, and a later request would read the right values in any case. For the cells, the dataChanged signals from RowChanged and ColumnChanged carry no role list, so they already cover the new roles.

A test in the style of the existing model tests can set rows directly and ask for each role. It should pin the escaped subject, the format of an unread HTML message, the switch from From to SendTo under SetShowRecipients, and the empty date tooltip for 0. It should also check that the attachment cell still displays its bullet and that the header caption is still empty. Sorting by mcSubject and then by mcDateTime should move the description between those two sections, with a headerDataChanged signal each time the order changes.

@@ -2,11 +2,13 @@
  * Shows the message list as a flat Qt table. Rows and texts come from list_, and the model sets
  * itself as list_'s observer. Its RowChanged, ColumnChanged, OrderAboutToChange and OrderChanged
  * turn the list's changes into Qt model signals. Besides the display roles it serves custom roles
- * for the key, the unread state, the picture and the date value. Drags carry the keys of the
- * dragged rows as newline-separated text.
+ * for the key, the unread state, the picture and the date value. Tooltips and accessible texts put
+ * into words what a cell cuts short or shows only as a picture or a mark. Drags carry the keys of
+ * the dragged rows as newline-separated text.
  */
 #include "ui/main/MessageListModel.h"
 
+#include <QLocale>
 #include <QMimeData>
 #include <algorithm>
 
@@ -20,6 +22,62 @@
 constexpr int kPicturePlain = 15;
 constexpr int kPictureHtml = 34;
 constexpr int kPictureAttachment = 12;
+
+// The format and the attachments in words. The picture of an unread message does not tell its
+// format, so for such a message only these words do.
+QString FormatText(const cMessageRow& row) {
+    QString text =
+        row.IsHtml ? QStringLiteral("HTML message") : QStringLiteral("plain text message");
+    if (row.HasAttachments) text += QStringLiteral(" with attachments");
+    return text;
+}
+
+// One paragraph of a tooltip, empty for a blank text. Qt guesses whether a tooltip is rich text;
+// escaped and in a paragraph, the text always shows as it is written, and a long one wraps.
+QString TipParagraph(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tooltip of a cell, empty for none. `recipients` is the list's ShowRecipients setting.
+QString CellTip(const cMessageRow& row, int column, bool recipients) {
+    switch (column) {
+        case mcSubject: {
+            const QString state =
+                row.IsRead ? QStringLiteral("Read, ") : QStringLiteral("Unread, ");
+            return TipParagraph(ToQ(row.Subject)) + TipParagraph(state + FormatText(row));
+        }
+        case mcFrom:
+            // The whole header text, where the cell may show the display name only.
+            return TipParagraph(ToQ(recipients ? row.SendTo : row.From));
+        case mcAttach:
+            return row.HasAttachments ? TipParagraph(QStringLiteral("Has attachments"))
+                                      : QString();
+        case mcDateTime:
+            // A date that could not be read leaves its cell empty and gets no tooltip either.
+            if (DateTimeText(row.Date).isEmpty()) return QString();
+            return TipParagraph(
+                QLocale::system().toString(DateTimeOfValue(row.Date), QLocale::LongFormat));
+        case mcAccount:
+            return TipParagraph(ToQ(row.Account));
+        default:
+            return QString();
+    }
+}
+
+// What a screen reader says for a cell that displays `shown`: the same text, except where the
+// cell relies on a picture or a mark.
+QString SpokenText(const cMessageRow& row, int column, const QString& shown) {
+    if (column == mcAttach) {
+        return row.HasAttachments ? QStringLiteral("Has attachments")
+                                  : QStringLiteral("No attachments");
+    }
+    if (column != mcSubject) return shown;
+    const QString subject = shown.trimmed().isEmpty() ? QStringLiteral("No subject") : shown;
+    // The state comes first, so that it is heard before a long subject.
+    if (!row.IsRead) return QStringLiteral("Unread, ") + subject;
+    return subject;
+}
 
 }  // namespace
 
@@ -56,6 +114,14 @@
                 return row.HasAttachments ? QString(QChar(0x2022)) : QString();
             }
             return ToQ(list_.Text(index.row(), index.column()));
+        case Qt::ToolTipRole:
+            return CellTip(row, index.column(), list_.ShowRecipients());
+        case Qt::AccessibleTextRole:
+            return SpokenText(row, index.column(), data(index).toString());
+        case Qt::AccessibleDescriptionRole:
+            // The unread state is already part of the subject's accessible text.
+            if (index.column() == mcSubject) return FormatText(row);
+            return {};
         case Qt::DecorationRole:
             if (index.column() == mcSubject) return SmallPicture(PictureOf(row));
             return {};
@@ -90,11 +156,19 @@
             case mcAccount:
                 return QStringLiteral("Account");
             default:
-                // The attachment column has no caption; its header shows a picture instead, below.
+                // The attachment column has no caption; its header shows a picture instead, below,
+                // and gives its name as tooltip and accessible text.
                 return QString();
         }
     }
     if (role == Qt::DecorationRole && section == mcAttach) return SmallPicture(kPictureAttachment);
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && section == mcAttach) {
+        return QStringLiteral("Attachments");
+    }
+    if (role == Qt::AccessibleDescriptionRole && section == list_.SortColumn()) {
+        return list_.SortOrder() == TSortOrder::Descending ? QStringLiteral("Sorted descending")
+                                                           : QStringLiteral("Sorted ascending");
+    }
     return {};
 }
 
@@ -153,4 +227,6 @@
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-}
+    // The headers describe the sort order, and both the old and the new sort column change.
+    emit headerDataChanged(Qt::Horizontal, 0, mcColumnCount - 1);
+}
